The grid's change queue tests use a change that can only record its run, fail and compare by id. The rules on running at once, running with the lock released and being covered are therefore tested only through the grid's own changes, whose layouts and repaints blur the result. The test's own change should be able to ask for these treatments and to belong to a view. Cases should pin the order of runs, what is dropped and that dropped changes are freed. The failing-change test should also notice if a change queued behind the failure still runs.

CountedChange is the one change in these tests whose effect is fully under the test's control. It writes a line such as "run 1", counts its live objects and compares by id. Apart from that it can only throw, through the bool AThrows. It overrides neither CanQueue, CanRunLocked nor IsCoveredBy, so it always takes the answers of TvlCustomGridChange: it queues, it runs locked, and nothing covers it.

The queue's contract is wider than that. The base class says that a change with CanQueue false runs at once even while the grid is locked. It also says that a batch releases its lock before running a change with CanRunLocked false, and that IsCoveredBy means the other change does all the work of this one. The Scenarios table reaches these rules only through real changes such as TvlGridDataChange, so the log shows calculations and paints instead of the individual changes.

That indirection has a cost. When a repaint is covered by a layout, one paint line is expected, but the layout itself produces a paint line. A reader has to know what a layout does to see that the repaint was dropped. With changes that only write their own id, the log says directly which ones ran and in which order.

I therefore extend CountedChange instead of writing one more class per rule. The existing bool is a poor base for this, since a row of bools in a call such as CountedChange(2, true) tells the reader nothing. The headers use TSet of an enum for this kind of option, as TAnchors does, so I follow that with ChangeTraits and three values: ctThrows, ctRunsAtOnce and ctRunsUnlocked. The default is an empty set, which keeps CountedChange(1) as it is.

Covering needs an id rather than a flag, so it becomes a separate constructor argument, ACoveredBy. Its default 0 means that nothing covers the change, which works because the tests number their changes from 1. IsCoveredBy uses the same dynamic_cast as SameAs, so a change of another kind never covers a CountedChange.

The base class becomes TvlCustomGridViewChange, with an optional view that defaults to null. A null view stands for the whole grid, which suits the changes that go through f.grid->AddChange. A given view lets a test check what happens to the queue when that view is deleted. SameAs still compares only ids, so the rule about distinct ids holds as before.

For a change that must run unlocked, the test has to see the lock at the moment of the run. Execute asks Control(), which is documented as the grid that runs the change, and appends " unlocked" when that grid holds no lock. I do this only for changes with ctRunsUnlocked, so "run 1" and "run 2" in the failing-change test keep their exact text. If the queue kept its lock, the line would be "run 2" instead of "run 2 unlocked", and the comparison would fail.

The new cases belong in the Scenarios table, because its loop already locks the grid, posts, unlocks and compares the log. For the change that may not queue, I post through the view's Changed, the same route the data change takes in that table. Whether AddChange alone honours CanQueue still has to be checked, so I do not rest a case on it.

Covering is the clearest example with values. Take change 1 covered by 2, then 2, then 3 covered by 2, then 4 covered by 9. The present class has no way to express the covering, so the same four ids would all run and log four lines. With ACoveredBy the log must be "run 2", "run 4". Changes 1 and 3 show that the covering change may stand on either side, and 4 shows that an id missing from the queue covers nothing.

A related edge case is a covering change that has already run. Change 1 runs at once and is gone, and change 2 names it as covering. Change 2 must still run, because only changes waiting in the queue can take over its work. The expected log is "run 1", "run 2". Another scenario posts id 1 twice and then id 2, and expects one line for each id.

The loop also gets two checks after the log comparison. CountedChange::Live must be 0, which shows that merged and covered changes were freed and not just skipped. UpdateLockCount() must be 0, which matters for the scenario where the batch gives up its lock in the middle and still has change 3 to run. The first check holds trivially for the older scenarios, so it costs nothing there.

The failing-change test has a gap of its own. It compares the first two log lines and says that the calculation count shows that 3 and 4 did not run. It does not: a CountedChange only logs, so a queue that went on after the failure could log "run 1", "run 2", "run 3" and still pass, with Live at 0 and one more calculation. I add a loop over the log that rejects "run 3" and "run 4", and I correct the comment.

Three things need tests outside the table, because they do not follow its pattern of one view, one lock and one unlock. A change that needs the lock released must still wait for the last of two nested EndUpdate calls, and without any lock it must run immediately. CancelUpdate must free what it drops without running it. Deleting a view must take its own change out of the queue, while the change of the other view and the change of the whole grid stay and run in order.

I leave CanMergeDuplicates alone. It is also part of the base class, but its declaration carries no comment on what a queue does when it answers false, and I do not want a test to invent that rule. The program itself is untouched: what changes is the helper class, one existing call that now spells out ctThrows, and the cases. Each new expectation rests on the comments in the headers or on behaviour that the older tests already pin.

@@ -15,18 +15,35 @@
 
 using Log = std::vector<std::string>;
 
-// A change that records its run and counts the live objects of its kind.
-class CountedChange : public TvlCustomGridChange {
+// How a CountedChange departs from an ordinary change, which queues, runs locked and succeeds.
+enum ChangeTrait { ctThrows, ctRunsAtOnce, ctRunsUnlocked };
+using ChangeTraits = TSet<ChangeTrait>;
+
+// A change that records its run and counts the live objects of its kind. Its traits choose how the
+// queue has to treat it.
+class CountedChange : public TvlCustomGridViewChange {
 public:
     // The id is both what the log shows and what SameAs compares, so changes meant to stay
-    // separate need different ids.
-    explicit CountedChange(int AId, bool AThrows = false) : FId(AId), FThrows(AThrows) { ++Live; }
+    // separate need different ids. Ids start at 1: an ACoveredBy of 0 means that no change covers
+    // this one. Without a view the change belongs to the whole grid.
+    explicit CountedChange(int AId, ChangeTraits ATraits = ChangeTraits(), int ACoveredBy = 0,
+                           TvlCustomGridView* AView = nullptr)
+        : TvlCustomGridViewChange(AView), FId(AId), FTraits(ATraits), FCoveredBy(ACoveredBy)
+    {
+        ++Live;
+    }
     ~CountedChange() override { --Live; }
+    bool CanQueue() const override { return !FTraits.Contains(ctRunsAtOnce); }
+    bool CanRunLocked() const override { return !FTraits.Contains(ctRunsUnlocked); }
     void Execute() override
     {
+        std::string line = "run " + std::to_string(FId);
+        // Only a change that asked for it reports the released lock; the others log just their id.
+        if (FTraits.Contains(ctRunsUnlocked) && !Control()->IsUpdateLocked())
+            line += " unlocked";
         // The run is logged before the throw, so a failing change still shows up in the log.
-        sharedLog().push_back("run " + std::to_string(FId));
-        if (FThrows)
+        sharedLog().push_back(line);
+        if (FTraits.Contains(ctThrows))
             throw EInvalidOperation(QStringLiteral("failed"));
     }
     // Changes of another kind give a null cast and so compare as different; among its own kind the
@@ -36,13 +53,20 @@
         const auto* other = dynamic_cast<const CountedChange*>(AChange);
         return other != nullptr && other->FId == FId;
     }
+    // Covering goes by id as well, and only a change of this kind can cover another.
+    bool IsCoveredBy(const TvlCustomGridChange* AChange) const override
+    {
+        const auto* other = dynamic_cast<const CountedChange*>(AChange);
+        return other != nullptr && other->FId == FCoveredBy;
+    }
     // Counts objects over the whole program, so a return to 0 shows that the queue also freed the
     // changes it did not run.
     static inline int Live = 0;
 
 private:
     int FId;
-    bool FThrows;
+    ChangeTraits FTraits;
+    int FCoveredBy;
 };
 
 TEST(GridChangeQueue, ABatchCostsOneCalculationAndOneRepaint)
@@ -139,6 +163,44 @@
              f.views[0]->Changed(std::make_unique<TvlGridRecordChange>(f.views[0], item, 3, nullptr));
          },
          {"record lvFilesView1", "record lvFilesView1"}},
+        {"a change that may not queue overtakes the one that waits",
+         [](GridFixture& f) {
+             // Change 2 runs inside the lock, so only change 1 is left in the queue.
+             f.views[0]->Changed(std::make_unique<CountedChange>(1));
+             f.views[0]->Changed(std::make_unique<CountedChange>(2, ChangeTraits{ctRunsAtOnce}));
+             EXPECT_EQ(f.grid->PendingChangeCount(), 1);
+             f.log().push_back("still locked");
+         },
+         {"run 2", "still locked", "run 1"}},
+        {"a change that may not run locked keeps its place",
+         [](GridFixture& f) {
+             f.grid->AddChange(std::make_unique<CountedChange>(1));
+             f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits{ctRunsUnlocked}));
+             f.grid->AddChange(std::make_unique<CountedChange>(3));
+         },
+         {"run 1", "run 2 unlocked", "run 3"}},
+        {"changes that are the same run once",
+         [](GridFixture& f) {
+             f.grid->AddChange(std::make_unique<CountedChange>(1));
+             f.grid->AddChange(std::make_unique<CountedChange>(1));
+             f.grid->AddChange(std::make_unique<CountedChange>(2));
+         },
+         {"run 1", "run 2"}},
+        {"a covered change is dropped on either side of the covering one",
+         [](GridFixture& f) {
+             // Nothing with the id 9 is queued, so change 4 has to do its own work.
+             f.grid->AddChange(std::make_unique<CountedChange>(1, ChangeTraits(), 2));
+             f.grid->AddChange(std::make_unique<CountedChange>(2));
+             f.grid->AddChange(std::make_unique<CountedChange>(3, ChangeTraits(), 2));
+             f.grid->AddChange(std::make_unique<CountedChange>(4, ChangeTraits(), 9));
+         },
+         {"run 2", "run 4"}},
+        {"a change that has already run covers nothing",
+         [](GridFixture& f) {
+             f.views[0]->Changed(std::make_unique<CountedChange>(1, ChangeTraits{ctRunsAtOnce}));
+             f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits(), 1));
+         },
+         {"run 1", "run 2"}},
     };
     for (const Scenario& s : scenarios) {
         // Each scenario gets a new fixture, so its log and queue hold nothing from the one before.
@@ -149,6 +211,10 @@
         s.post(f);
         f.grid->EndUpdate();
         EXPECT_EQ(f.log(), s.expected) << s.name;
+        // Merged and covered changes are freed too, and a lock released on the way is not left
+        // unbalanced.
+        EXPECT_EQ(CountedChange::Live, 0) << s.name;
+        EXPECT_EQ(f.grid->UpdateLockCount(), 0) << s.name;
     }
 }
 
@@ -191,7 +257,7 @@
     f.grid->AddChange(std::make_unique<CountedChange>(1));
     // The failing change is second of four: one has run before it and two are still waiting when
     // it throws.
-    f.grid->AddChange(std::make_unique<CountedChange>(2, true));
+    f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits{ctThrows}));
     f.grid->AddChange(std::make_unique<CountedChange>(3));
     f.grid->AddChange(std::make_unique<CountedChange>(4));
     EXPECT_EQ(CountedChange::Live, 4);
@@ -201,9 +267,11 @@
     EXPECT_EQ(CountedChange::Live, 0);
     EXPECT_EQ(f.grid->UpdateLockCount(), 0);
     // Only the first two entries are compared, because the layout that follows the failure may
-    // write lines of its own. That 3 and 4 did not run shows in the calculation count and in the
-    // normal work afterwards, not here.
+    // write lines of its own. Changes 3 and 4 are freed without a run, so none of the lines may be
+    // theirs.
     EXPECT_EQ((Log{f.log().begin(), f.log().begin() + 2}), (Log{"run 1", "run 2"}));
+    for (const std::string& line : f.log())
+        EXPECT_TRUE(line != "run 3" && line != "run 4") << line;
     EXPECT_EQ(f.grid->ViewInfo()->CalculationCount(), calculations + 1);
     // The grid takes changes as before.
     f.log().clear();
@@ -227,6 +295,52 @@
     // The repaint of the remaining view is kept and still runs.
     EXPECT_EQ(f.log(), Log{"paint lvFilesView1"});
     EXPECT_EQ(f.grid->ViewCount(), 1);
+}
+
+TEST(GridChangeQueue, AChangeThatRunsUnlockedStillWaitsForTheLastEndUpdate)
+{
+    GridFixture f;
+    f.grid->BeginUpdate();
+    f.grid->BeginUpdate();
+    f.grid->AddChange(std::make_unique<CountedChange>(1, ChangeTraits{ctRunsUnlocked}));
+    // Only the batch may release the lock for it, and the batch starts with the last EndUpdate.
+    f.grid->EndUpdate();
+    EXPECT_TRUE(f.log().empty());
+    EXPECT_EQ(f.grid->PendingChangeCount(), 1);
+    f.grid->EndUpdate();
+    EXPECT_EQ(f.log(), Log{"run 1 unlocked"});
+    EXPECT_EQ(f.grid->UpdateLockCount(), 0);
+    // Without a lock there is nothing to wait for.
+    f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits{ctRunsUnlocked}));
+    EXPECT_EQ(f.log(), (Log{"run 1 unlocked", "run 2 unlocked"}));
+    EXPECT_EQ(CountedChange::Live, 0);
+}
+
+TEST(GridChangeQueue, CancelUpdateFreesTheChangesItDrops)
+{
+    GridFixture f;
+    f.grid->BeginUpdate();
+    f.grid->AddChange(std::make_unique<CountedChange>(1));
+    f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits{ctRunsUnlocked}));
+    EXPECT_EQ(CountedChange::Live, 2);
+    f.grid->CancelUpdate();
+    EXPECT_EQ(CountedChange::Live, 0);
+    EXPECT_TRUE(f.log().empty());
+}
+
+TEST(GridChangeQueue, AViewThatLeavesTakesOnlyItsOwnChangesAlong)
+{
+    GridFixture f(2);
+    f.grid->BeginUpdate();
+    f.grid->AddChange(std::make_unique<CountedChange>(1, ChangeTraits(), 0, f.views[1]));
+    f.grid->AddChange(std::make_unique<CountedChange>(2, ChangeTraits(), 0, f.views[0]));
+    // Change 3 has no view and belongs to the whole grid.
+    f.grid->AddChange(std::make_unique<CountedChange>(3));
+    delete f.views[1];
+    EXPECT_EQ(CountedChange::Live, 2);
+    f.grid->EndUpdate();
+    EXPECT_EQ(f.log(), (Log{"run 2", "run 3"}));
+    EXPECT_EQ(CountedChange::Live, 0);
 }
 
 TEST(GridChanges, CoveringRules)
